The bold check on the statement PDF covers Chinese text at 7 points only, though a report cell is 9 points unless told otherwise. Check bold Chinese at the default cell size too, so that a made-up bold there does not pass unnoticed.

`StatementPdf` takes only `Bold` and fixes `cell.FontSize = 7`, so the comparison of `bold / regular` against 1.25 speaks for that one size. A `TReportCell` starts at 9 points when nobody sets its size, which probably makes 9 the more common size in real reports. If the export picked its Chinese face differently at that size, for instance by falling back to a face whose bold is made up, the present check would still pass.

I let the helper take the point size, with 7 as its default. The calls `StatementPdf(false)` and `StatementPdf(true)` then keep producing the 7 point strip. With the new argument, `StatementPdf(true, 9)` lays out a bold cell at 9 points, which the helper cannot express today. A second helper would only repeat the page setup. In the test I read the size from `TReportCell().FontSize` instead of writing 9, so the check follows the default if it ever changes.

The box does not need to grow. Nine points is about 3.2 mm, so two Chinese characters need roughly 6.4 mm of the 40 mm width, and a single line should fit the 6 mm height. This matters because `FitReportCell` shrinks a text that does not fit, and a shrunk text would quietly test some other size. I therefore also require the regular text at the default size to carry more ink than the regular text at 7 points. Ink grows roughly with the square of the size, so the expected factor is about 1.65, and a plain greater-than is a safe bound.

The 1.25 threshold can stay the same for both sizes. Glyph outlines scale as a whole, so the ratio of bold ink to regular ink should hardly move between 7 and 9 points. The scratch files need names of their own, because `InkOf` writes its PDF and PNG under the name it is given. The price is two more Ghostscript renders of a small strip, which I accept for a check at the size that cells get by default.

@@ -44,15 +44,16 @@
     return ink;
 }
 
-// A statement page with one cell: "合计" at 7 points, bold or not, through the report's PDF.
-QByteArray StatementPdf(bool Bold)
+// A statement page with one cell: "合计" at Points, bold or not, through the report's PDF. The
+// totals line has 7 points; the box holds the text at a cell's default size too.
+QByteArray StatementPdf(bool Bold, double Points = 7)
 {
     TReportDocument doc;
     doc.PageSize = QSizeF(60, 20); // millimetres: a strip of the page, for a fine raster
     TReportCell cell;
     cell.Rect = QRectF(10, 7, 40, 6);
     cell.Text = QStringLiteral("合计");
-    cell.FontSize = 7;
+    cell.FontSize = Points;
     cell.Bold = Bold;
     TReportRow row;
     row.Cells.push_back(cell);
@@ -102,6 +103,16 @@
     EXPECT_GT(bold / regular, 1.25) << "bold " << bold << " regular " << regular
                                     << " (scripts/install-deps.sh installs fonts-noto-cjk)";
 
+    // The same holds at the size a cell has when nobody sets one. The text is larger there: more
+    // ink than at 7 points shows that it was not shrunk to fit its box.
+    const double defaultPoints = TReportCell().FontSize;
+    const double defaultRegular =
+        InkOf(StatementPdf(false, defaultPoints), dir, QStringLiteral("default-regular"));
+    const double defaultBold = InkOf(StatementPdf(true, defaultPoints), dir, QStringLiteral("default-bold"));
+    ASSERT_GT(defaultRegular, regular) << "at " << defaultPoints << " points";
+    EXPECT_GT(defaultBold / defaultRegular, 1.25)
+        << "bold " << defaultBold << " regular " << defaultRegular << " at " << defaultPoints << " points";
+
     // The measure tells the two apart: a face without a bold, made bold by drawing it twice.
     const double madeUpRegular = InkOf(FamilyPdf(QStringLiteral("WenQuanYi Micro Hei"), false), dir, "wqy");
     const double madeUpBold = InkOf(FamilyPdf(QStringLiteral("WenQuanYi Micro Hei"), true), dir, "wqy-bold");
